The throttle's delivery tests submit just one kind of message: a route and a hold, always from reporter 42 with the playback start pair. Which messages count as the same is checked on key strings only, so a mix-up between reporters, or a timestamp that defeats merging, could pass unnoticed. State which message pairs are the same and which are distinct, covering payload fields, reporter, category and type. Check each pair on its keys and on actual deliveries, with the second message arriving both before and after the first is attached. Also cover pending entries per key, and duplicates with a longer hold.

The throttle promises that a later identical message replaces an earlier one, while a different message is delivered in its own right. Everything depends on what counts as identical, and the tests split that question in an unhelpful way. The key tests look closely at strings, and the delivery tests look closely at times. Nothing joins the two for any message richer than a route with a hold.

The cause is in Rig::submit. It calls addMessageBlock with a fixed 42, kPlaybackStart[0] and kPlaybackStart[1], so no delivery test can submit on behalf of another reporter, category or type. The three EXPECT_NE checks after the key table show that buildMessageKey separates those arguments. They would still pass if addMessageBlock handed the arguments on in the wrong order or ignored one of them.

Payload fields have the same gap. Submissions in the timing table carry a route and a hold, so vrreporting_timestamp, the volume pair and _comparison_field_blacklist never reach a delivery. Those are the fields that decide whether a real burst collapses, because a timestamp probably differs in every message of a burst.

I want one statement of sameness that both layers obey. A table of message pairs, each marked same or distinct, does that. One test compares the two keys of every pair, and a second test submits both messages of every pair and looks at what comes out. If the layers ever disagree, one of the two tests fails and names the pair. Two separate tables could drift apart, which is why I prefer a single one.

To express a pair that differs in its sender, I group reporter, category and type in a small aggregate called Origin, whose defaults are the values in use today. keyOf and Rig::submit both take it, so a key and a submission cannot quietly use different defaults. Designated initializers then let a case name just the member it changes, such as a reporter of 43. The headers these tests include already rely on C++20 library features, so this needs nothing newer. I put the origin last in submit, which leaves the calls that pass an extra callback as they are.

The three EXPECT_NE checks move into the table with the same values: reporter 43, category 0x40000004 and type 2, each against the Speaker route. No check is lost, and each of them gains a delivery counterpart.

Some pairs deserve a word. Field order must not matter, because the key sorts its fields. The integer 12 and the double 12.0 print alike, so they count as the same value. The less obvious pair is a message with vrreporting_timestamp against one without it. An excluded field still leaves its name and a caret in the key, so these two are distinct even though two different timestamps are not. The volume fields are excluded only together, so both the pair and Volume alone belong in the table.

For deliveries, the moment at which the second message arrives matters too. The worker attaches new timers on its passes, the first useful one being at 0.1 s. A duplicate at 0.25 s finds an attached timer, whereas a duplicate at 0.07 s finds an entry that is still waiting to be attached. I run every pair at both instants, since the two go through different states of the worker.

The expected times are simple with a hold of 0.5 s. Take two Speaker messages with timestamps 1.5 and 9.5, where the second comes at 0.25 s. Both have the key Route|Speaker|_throttle_seconds|^|vrreporting_timestamp|^| followed by kTail, so just the second goes out, at 0.75 s, and one duplicate is logged. With the same Speaker message from reporter 42 and then 43, the first goes out at 0.55 s and the second at 0.75 s, with no duplicate logged. The present submit cannot produce the second scenario at all, because both messages would carry reporter 42 and be merged.

In the distinct case at 0.25 s, the second message is a newcomer and has to wait until the attached timer has fired at 0.55 s. The next pass comes a tenth of a second later, at 0.65 s, which is still before the second message's fire date of 0.75 s. The hold of 0.5 s is therefore long enough for the expected time to be submit time plus hold in every pair, and the test needs no special case.

The timing table gains two cases about duplicates. A hold of 2 s submitted at 0.25 s must push an attached 0.5 s timer back, giving a delivery at 2.25 s. A duplicate on route S must also leave route B's timer alone, so b goes out at 0.16 s and the replacement c at 0.57 s. These are the counterparts of the existing case in which a shorter hold brings the timer forward.

The throttle also exposes its pending entries through timersInFlight(), whose keys I can compare with keyOf directly. A timing test submits one message under three origins and expects three keys. It then repeats the first message and expects the same three keys, not four. By 0.65 s the other two have gone out, so just the repeated key remains. I finish with waitForCompletion() and assert no return time there, because the point is that nothing is pending afterwards. I leave unscheduledTimerKeys() out, because the exact moment at which the worker clears that list still has to be checked.

stop() gets a second pending entry from reporter 43. With a single entry, a stop that discards one timer and leaves the rest would look correct. Two entries make the existing checks for zero in flight and no deliveries more demanding, without altering either of them.

Three tests now compare labels and times, so I move that loop into Rig as expectDeliveries and have the existing timing test call it too. It keeps the size check as an ASSERT, so the loop never indexes past the expected list, and it keeps the tolerance of 1e-6 and the case name in each failure message. One small difference follows: a wrong count now ends the helper and not the whole test, so the remaining cases still run and report.

@@ -3,10 +3,12 @@
  * against exact strings and log lines. Delivery order, duplicate collapsing, waitForCompletion, a
  * throwing delivery and stop() run through Rig on a SimulatedThrottleClock. Time there advances
  * only while the test thread and the worker both sleep, so every expected instant is exact and no
- * test waits in real time.
+ * test waits in real time. One table of message pairs, kMessagePairs, states which messages count as
+ * the same; it is checked on the keys and again on what the throttle delivers.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "fakes/fake_platform.h"
@@ -24,11 +26,16 @@
 constexpr std::uint32_t kPlaybackStart[] = {0x40000003, 1};  // Routing_Playback, Start
 const std::string kTail = "reporterID|42|Routing_Playback|Start";
 
-// The defaults match kPlaybackStart, so the checks after the table change only the one argument
-// they test.
-std::string keyOf(const Dictionary& message, std::int64_t reporter = 42, std::uint32_t category = kPlaybackStart[0],
-                  std::uint32_t type = kPlaybackStart[1]) {
-  return Throttle::buildMessageKey(message, reporter, category, type);
+// Who sends a message and as what. The defaults are the ones kTail stands for, so a test names only
+// the member it changes.
+struct Origin {
+  std::int64_t reporter = 42;
+  std::uint32_t category = kPlaybackStart[0];
+  std::uint32_t type = kPlaybackStart[1];
+};
+
+std::string keyOf(const Dictionary& message, const Origin& origin = {}) {
+  return Throttle::buildMessageKey(message, origin.reporter, origin.category, origin.type);
 }
 
 TEST(ThrottleKeyTest, BuildsKeys) {
@@ -59,12 +66,55 @@
       {"non-string key", {{Value(7), "x"}, {"6", "y"}}, "6|y|7|x|"},
   };
   for (const auto& c : cases) EXPECT_EQ(keyOf(c.message), c.expected + kTail) << c.name;
-  const Dictionary m{{"Route", "Speaker"}};
-  // Reporter, category and type each change the key on their own, so messages that differ only
-  // there are never merged.
-  EXPECT_NE(keyOf(m), keyOf(m, 43));
-  EXPECT_NE(keyOf(m), keyOf(m, 42, 0x40000004));
-  EXPECT_NE(keyOf(m), keyOf(m, 42, kPlaybackStart[0], 2));
+}
+
+// Two messages and whether the throttle takes them for the same one. The first always has the
+// default origin; origin is the second's.
+struct MessagePair {
+  const char* name;
+  Dictionary first;
+  Dictionary second;
+  bool same;
+  Origin origin{};
+};
+
+// Notable pairs: an excluded field leaves its name in the key, so a message that has it differs from
+// one that lacks it, whatever its value. Reporter, category and type each separate messages on their
+// own, so messages that differ only there are never merged.
+const MessagePair kMessagePairs[] = {
+    {"identical", {{"Route", "Speaker"}}, {{"Route", "Speaker"}}, true},
+    {"field order", {{"Route", "Speaker"}, {"Mode", 1}}, {{"Mode", 1}, {"Route", "Speaker"}}, true},
+    {"whole number as int and double", {{"Level", 12}}, {{"Level", 12.0}}, true},
+    {"timestamps",
+     {{"Route", "Speaker"}, {"vrreporting_timestamp", 1.5}},
+     {{"Route", "Speaker"}, {"vrreporting_timestamp", 9.5}},
+     true},
+    {"volume pair",
+     {{"Volume", 0.5}, {"VolumeOperationTime", 1}},
+     {{"Volume", 0.75}, {"VolumeOperationTime", 2}},
+     true},
+    {"field excluded by the message",
+     {{"Level", 3}, {"_comparison_field_blacklist", Array{"Level"}}},
+     {{"Level", 4}, {"_comparison_field_blacklist", Array{"Level"}}},
+     true},
+    {"value", {{"Route", "Speaker"}}, {{"Route", "Headphones"}}, false},
+    {"extra field", {{"Route", "Speaker"}}, {{"Route", "Speaker"}, {"Mode", 1}}, false},
+    {"timestamp on one side only",
+     {{"Route", "Speaker"}},
+     {{"Route", "Speaker"}, {"vrreporting_timestamp", 1.5}},
+     false},
+    {"volume alone", {{"Volume", 0.5}}, {{"Volume", 0.75}}, false},
+    {"exclusion not an array",
+     {{"Level", 3}, {"_comparison_field_blacklist", "Level"}},
+     {{"Level", 4}, {"_comparison_field_blacklist", "Level"}},
+     false},
+    {"reporter", {{"Route", "Speaker"}}, {{"Route", "Speaker"}}, false, {.reporter = 43}},
+    {"category", {{"Route", "Speaker"}}, {{"Route", "Speaker"}}, false, {.category = 0x40000004}},
+    {"type", {{"Route", "Speaker"}}, {{"Route", "Speaker"}}, false, {.type = 2}},
+};
+
+TEST(ThrottleKeyTest, SameMessagesShareAKeyAndOthersDoNot) {
+  for (const auto& p : kMessagePairs) EXPECT_EQ(keyOf(p.first) == keyOf(p.second, p.origin), p.same) << p.name;
 }
 
 TEST(ThrottleSleepTimeTest, ReadsAndBoundsTheHold) {
@@ -128,13 +178,31 @@
   }
   // The block captures this, so the rig must outlive every delivery. The destructor's stop()
   // ensures that. The extra callback lets a test sleep or throw inside a delivery.
-  void submit(const std::string& label, const Dictionary& m, std::function<void()> extra = {}) {
+  void submit(const std::string& label, const Dictionary& m, std::function<void()> extra = {},
+              const Origin& origin = {}) {
     throttle->addMessageBlock(
         [this, label, extra] {
           deliveries.add({label, clock->seconds()});
           if (extra) extra();
         },
-        42, m, kPlaybackStart[0], kPlaybackStart[1]);
+        origin.reporter, m, origin.category, origin.type);
+  }
+
+  // Compares everything delivered so far, in order; name marks the case in a failure.
+  void expectDeliveries(const std::vector<Delivery>& expected, const std::string& name) const {
+    auto got = deliveries();
+    // ASSERT rather than EXPECT, so the loop never reads past the end of expected.
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].label, expected[i].label) << name;
+      EXPECT_NEAR(got[i].at, expected[i].at, 1e-6) << name;
+    }
+  }
+  // The keys of the entries that are submitted but not yet retired.
+  std::set<std::string> pendingKeys() const {
+    std::set<std::string> keys;
+    for (const auto& entry : throttle->timersInFlight()) keys.insert(entry.first);
+    return keys;
   }
 
   // Declared before throttle, so make() receives a clock and logger that are already constructed.
@@ -160,7 +228,8 @@
   // Traces: a burst's last submission at 0.45 plus 0.5 gives 0.95, with two duplicates logged.
   // Distinct keys fire at submit time plus hold: 0.06+0.1, 0.07+0.2, 0.05+0.3. Zero and negative
   // holds go out on the 0.1 pass. A 0.5 hold at 1.05 pulls the 4 s timer forward to 1.55. The
-  // newcomer goes out on the pass after a fires at 4.05.
+  // newcomer goes out on the pass after a fires at 4.05. The hold's value is not part of the key, so
+  // a 2 s hold at 0.25 puts the 0.5 s timer off to 2.25. A duplicate on S leaves B's timer at 0.16.
   const Case cases[] = {
       {"burst of duplicates: the last, a hold after it",
        {{0.05, "a", "S", 0.5}, {0.25, "b", "S", 0.5}, {0.45, "c", "S", 0.5}}, {{"c", 0.95}}, 2},
@@ -174,6 +243,9 @@
       {"newcomer waits until attached timers have fired", {{0.05, "a", "A", 4}, {0.55, "b", "B", 0}},
        {{"a", 4.05}, {"b", 4.15}}, 0},
       {"fired key is new again", {{0.05, "a", "S", 0.5}, {1.0, "b", "S", 0.5}}, {{"a", 0.55}, {"b", 1.5}}, 0},
+      {"longer hold puts an attached timer off", {{0.05, "a", "S", 0.5}, {0.25, "b", "S", 2}}, {{"b", 2.25}}, 1},
+      {"duplicate moves only its own key",
+       {{0.05, "a", "S", 0.3}, {0.06, "b", "B", 0.1}, {0.07, "c", "S", 0.5}}, {{"b", 0.16}, {"c", 0.57}}, 1},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -183,16 +255,42 @@
     }
     // Every hold here is at most 4 s, so by 10 s all deliveries are due.
     rig.sleepUntil(10);
-    auto got = rig.deliveries();
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].label, c.expected[i].label) << c.name;
-      EXPECT_NEAR(got[i].at, c.expected[i].at, 1e-6) << c.name;
-    }
+    rig.expectDeliveries(c.expected, c.name);
     EXPECT_EQ(rig.throttle->timersInFlightCount(), 0u) << c.name;
     // Only route S produces this key, so cases using other routes expect zero.
     EXPECT_EQ(rig.logger.count("Dropping duplicate message for Route|S|_throttle_seconds|^|" + kTail), c.duplicates)
         << c.name;
+  }
+}
+
+TEST(ThrottleDeliveryTest, MergesSameMessagesAndDeliversOthersSeparately) {
+  for (const auto& p : kMessagePairs) {
+    // The first message is attached on the 0.1 pass, so the second finds it still unattached at 0.07
+    // and attached at 0.25.
+    for (const double at : {0.07, 0.25}) {
+      const std::string name = std::string(p.name) + ", second at " + std::to_string(at);
+      Dictionary first = p.first;
+      Dictionary second = p.second;
+      first.set("_throttle_seconds", 0.5);
+      second.set("_throttle_seconds", 0.5);
+
+      Rig rig;
+      rig.sleepUntil(0.05);
+      rig.submit("first", first);
+      rig.sleepUntil(at);
+      rig.submit("second", second, {}, p.origin);
+      rig.sleepUntil(2);
+
+      // The second always goes out a hold after its own submission; the first only if it was not
+      // replaced.
+      std::vector<Rig::Delivery> expected;
+      if (!p.same) expected.push_back({"first", 0.55});
+      expected.push_back({"second", at + 0.5});
+      rig.expectDeliveries(expected, name);
+      EXPECT_EQ(rig.throttle->timersInFlightCount(), 0u) << name;
+      EXPECT_EQ(rig.logger.count("Dropping duplicate message for " + keyOf(second, p.origin)), p.same ? 1u : 0u)
+          << name;
+    }
   }
 }
 
@@ -231,6 +329,32 @@
   EXPECT_EQ(throttle->timersInFlightCount(), 0u);
 }
 
+TEST_F(ThrottleTimingTest, KeepsOnePendingEntryPerKey) {
+  const Dictionary m = message("A", 0.5);
+  const Origin otherReporter{.reporter = 43};
+  const Origin otherType{.type = 2};
+  const std::set<std::string> all{keyOf(m), keyOf(m, otherReporter), keyOf(m, otherType)};
+  sleepUntil(0.05);
+  submit("default", m);
+  sleepUntil(0.06);
+  submit("reporter", m, {}, otherReporter);
+  sleepUntil(0.07);
+  submit("type", m, {}, otherType);
+  EXPECT_EQ(pendingKeys(), all);
+
+  // The duplicate takes over the entry of its own key and adds none.
+  sleepUntil(0.25);
+  submit("default again", m);
+  EXPECT_EQ(pendingKeys(), all);
+
+  // The other two went out at 0.56 and 0.57; the duplicate is held until 0.75.
+  sleepUntil(0.65);
+  EXPECT_EQ(pendingKeys(), std::set<std::string>{keyOf(m)});
+  throttle->waitForCompletion();
+  EXPECT_TRUE(pendingKeys().empty());
+  expectDeliveries({{"reporter", 0.56}, {"type", 0.57}, {"default again", 0.75}}, "one entry per key");
+}
+
 TEST_F(ThrottleTimingTest, ThrowingDeliveryIsRetiredAndTheWorkerCarriesOn) {
   sleepUntil(0.05);
   submit("throws", message("A", 0), [] { throw std::runtime_error("boom"); });
@@ -256,7 +380,9 @@
 TEST_F(ThrottleTimingTest, StopDropsPendingEntriesAndReleasesTheThrottle) {
   sleepUntil(0.05);
   submit("pending", message("A", 4));
-  // The entry is now on the worker's timer set, so stop() must discard it without running it.
+  submit("pending for another reporter", message("A", 4), {}, {.reporter = 43});
+  EXPECT_EQ(pendingKeys().size(), 2u);
+  // Both entries go onto the worker's timer set, so stop() must discard them without running either.
   sleepUntil(0.15);  // attached by now
   throttle->stop();
   EXPECT_EQ(throttle->timersInFlightCount(), 0u);
